Tidy the reading of input lines in `TakeInputLine` without changing its behaviour. Today the decision of which code page character a code point becomes is split between a helper and its caller. The caller must also reject -1 before it asks `IsAllowed`, because the cast would turn -1 into 255. The two refusal messages each build the same column wording, and the check for lines that need no change is nested inside the main function. Each of these rules should be stated once, so that it can be changed safely. Accepted lines, converted text and error messages must stay exactly as they are.

`TakeInputLine` does three jobs in one body: it recognises lines that can be copied as they stand, it converts the others one code point at a time, and it words the refusals. Each job is short, but parts of them are repeated or split across functions. I want the body to read as the sequence of decisions it makes, with every result kept the same. The startup code uses it with `InputCharacters::kPrompt` and the script reader with `InputCharacters::kScript`, so both modes have to keep their present behaviour.

The first split is in the mapping. `PastedOperator` returns `'*'` for 0x00D7, `' '` for a tab and so on, and -1 for anything it does not know. The loop then has to test for -1 and call `UnicodeToCp437`. The order matters, because the code page has its own ÷ and middle dot, which must not win over the operators. I make the `default` case return `UnicodeToCp437(code)` and rename the function `LineCharacter`, since it now answers the whole question. None of its explicit cases returns a negative value, so the fallback runs for exactly the same code points as before.

The second awkward point is `IsAllowed`. It takes an `unsigned char`, so a code point without a code page form has to be caught before the call. If a caller forgot the `c < 0` test, -1 would become 255, and the script rule `c >= 32 && c != 127` would accept it. I let `IsAllowed` take an `int` and return false for a negative value itself. The cast remains only where `IsAcceptedCharacter` needs it, after the negative case is gone. For values from 0 to 255, both branches decide as they do now.

The shortcut for plain ASCII moves into `IsUnchanged`. Today the loop carries an `unchanged` flag through the entire string even after a character has settled the answer; the new function returns at the first such character. It passes a plain `char` to `IsAllowed`, which is safe because `IsAscii` has already established that every byte is below 128, so no value can be negative. The explicit tab test has to stay. A tab is read as a space, so a line that holds one must never be copied unchanged, whatever the accept mask says about tabs.

I considered dropping the shortcut altogether, since the loop could handle ASCII too. That would make the result depend on `UnicodeToCp437` returning every accepted ASCII character unchanged, which is probably true but would still have to be checked. It would also put the common case through decoding and mapping for no benefit. The existing comment says nearly every line is of this kind, so keeping the shortcut under its own name is the better trade.

The two refusals share the shape "Error: … at column … is not …." and both end in `return false`. `RefuseAt` takes the column, the thing refused and the final word, sets `error` and returns false, so each refusal becomes a single return statement. I leave `Hex` alone: the byte uses the format `0x%02X` and the code point uses `U+%04X`, which is a real difference and not duplication. `CheckLineLength` words a different kind of message with no column, so it does not belong in this helper either.

Take the prompt input `2×3`. It is not ASCII, so the shortcut does not apply, and the second code point is 0x00D7. Under the present lines `PastedOperator` gives `'*'` and the fallback is skipped; under the new lines `LineCharacter` gives `'*'` directly. Provided the prompt mask accepts digits and `*`, as it surely does for calculations, `line` is `2*3` both ways.

Now take the script input `a€`. Code page 437 has no euro sign, so `UnicodeToCp437` returns -1 for 0x20AC. Today the `c < 0` test in the loop refuses it; afterwards `IsAllowed` does. The message is the same: `Error: Character U+20AC at column 2 is not accepted.` For an `a` followed by the byte 0xFF, decoding fails, and the message is `Error: Byte 0xFF at column 2 is not UTF-8.` That path still reads `utf8[i]`, which is correct because `DecodeUtf8` leaves `i` unchanged on failure.

After either refusal `line` still holds the `a` converted so far, since nothing clears it on those paths, and I keep that. Tests should pin down both complete messages with their columns, the four pasted signs and a tab in an otherwise ASCII line. They should also check that a code point with no code page form is refused in script mode, because that case now depends on the negative test inside `IsAllowed`. No signature used from outside changes.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// Code page 437 has ÷ and the middle dot, but as letters of text, not as the
-// operators they stand for when they are pasted into a calculation.
-int PastedOperator(std::uint32_t code) {
+// The code page 437 character that a code point is read as, or -1 when it has
+// none. The code page has ÷ and the middle dot, but as letters of text, not as
+// the operators they stand for when they are pasted into a calculation.
+int LineCharacter(std::uint32_t code) {
   switch (code) {
     case 0x00D7: return '*';  // multiplication sign
     case 0x00F7: return '/';  // division sign
     case 0x2212: return '-';  // minus sign
     case 0x00B7: return '*';  // middle dot
     case '\t': return ' ';
-    default: return -1;
+    default: return UnicodeToCp437(code);
   }
 }
 
-bool IsAllowed(unsigned char c, InputCharacters allowed) {
-  if (allowed == InputCharacters::kPrompt) return IsAcceptedCharacter(c, kPromptAcceptMask);
+bool IsAllowed(int c, InputCharacters allowed) {
+  if (c < 0) return false;
+  if (allowed == InputCharacters::kPrompt)
+    return IsAcceptedCharacter(static_cast<unsigned char>(c), kPromptAcceptMask);
   return c >= 32 && c != 127;
 }
 
@@ -39,6 +42,22 @@
   return Hex("U+%04X", code);
 }
 
+// True when the line is read as it stands: plain ASCII that `allowed` accepts,
+// without a tab.
+bool IsUnchanged(const std::string& utf8, InputCharacters allowed) {
+  if (!IsAscii(utf8)) return false;
+  for (char c : utf8)
+    if (c == '\t' || !IsAllowed(c, allowed)) return false;
+  return true;
+}
+
+// Words the refusal of `what` at `column` in `error`. Always returns false,
+// the result for a refused line.
+bool RefuseAt(std::size_t column, const std::string& what, const char* why, std::string& error) {
+  error = "Error: " + what + " at column " + std::to_string(column) + " is not " + why + ".";
+  return false;
+}
+
 }  // namespace
 
 bool CheckLineLength(std::size_t length, std::size_t limit, const std::string& unit, std::string& error) {
@@ -51,32 +70,19 @@
 bool TakeInputLine(const std::string& utf8, InputCharacters allowed, std::string& line, std::string& error) {
   line.clear();
   // Nearly every line is plain ASCII that needs no change at all.
-  if (IsAscii(utf8)) {
-    bool unchanged = true;
-    for (char c : utf8)
-      unchanged = unchanged && c != '\t' && IsAllowed(static_cast<unsigned char>(c), allowed);
-    if (unchanged) {
-      line = utf8;
-      error.clear();
-      return true;
-    }
+  if (IsUnchanged(utf8, allowed)) {
+    line = utf8;
+    error.clear();
+    return true;
   }
   std::size_t column = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     ++column;
     std::uint32_t code = 0;
-    if (!DecodeUtf8(utf8, i, code)) {
-      error = "Error: Byte " + Hex("0x%02X", static_cast<unsigned char>(utf8[i])) + " at column " +
-              std::to_string(column) + " is not UTF-8.";
-      return false;
-    }
-    int c = PastedOperator(code);
-    if (c < 0) c = UnicodeToCp437(code);
-    if (c < 0 || !IsAllowed(static_cast<unsigned char>(c), allowed)) {
-      error =
-          "Error: Character " + Named(code, c) + " at column " + std::to_string(column) + " is not accepted.";
-      return false;
-    }
+    if (!DecodeUtf8(utf8, i, code))
+      return RefuseAt(column, "Byte " + Hex("0x%02X", static_cast<unsigned char>(utf8[i])), "UTF-8", error);
+    const int c = LineCharacter(code);
+    if (!IsAllowed(c, allowed)) return RefuseAt(column, "Character " + Named(code, c), "accepted", error);
     line += static_cast<char>(c);
   }
   error.clear();
